When a float or double is too long for the formatter's fixed text area, the recorded -1 error carries no details, and a full output buffer also gives -1. The error record should name the value and the format's exponent limits, so the offending format can be identified.

writeText has two ways to fail. If t.full is set, it starts a new RTERR_BUFOVFLW error with only the module and line. If rtxCopyAsciiText fails, it passes that status on through rtxErrSetData. A caller's buffer that is full also yields -1, so the status alone does not tell the two cases apart. Somebody who sees the first case may enlarge an output buffer that was never the problem. The cause is the number format, and the record says nothing about it.

The useful facts are the value and the limits minExp and maxExp. Only an extreme format comes near the 512-byte area, and an exponent limit far from the value's own exponent is probably what gets it there, because the gap has to be filled with zeros. RealParms already holds both limits and the flags minExpSet and maxExpSet, so I construct it once in each encoder and hand it to writeText after buildReal has used it. The rtxErrAdd...Parm family exists to attach such details to the next recorded error. A second rtxErrSetData entry would only add another line number, and a different status would break callers that expect -1.

Take the value 1.0 with minExp 600 and no maxExp. The text needs roughly six hundred zeros and does not fit. Today the record holds -1 and no parameters from this function. Afterwards it also holds "1.000000E+00", "600" and "unset", in that order. A limit that is not given is staged as "unset", which keeps the positions fixed and avoids presenting the default 0 as a real limit. With asFloat and no totalDigits in the format, the value staged is the one already converted to float. If the output buffer is full instead, t.full is false, nothing is staged, and the error follows the same path as before.

The common text for -1 probably has no "%s", so the printed message likely stays the same and the details are read from parms in RtxErrInfo. A test should force the overflow through both encoders and check the -1 status, the three parameters and their order. It should also check that a full caller's buffer still gives -1 without these parameters.

@@ -218,9 +218,23 @@
     }
 }
 
-int writeText(RtxContext* pctxt, RtXmlNumText& t, int line) {
-    if (t.full)
+/* Stages an exponent limit of the format as error parameter. */
+void stageExpLimit(RtxContext* pctxt, bool isSet, int64_t limit) {
+    if (isSet)
+        rtxErrAddInt64Parm(pctxt, limit);
+    else
+        rtxErrAddStrParm(pctxt, "unset");
+}
+
+/* Writes the finished text. A full output buffer gives -1 as well, so the
+ * error of a full text area carries the value, minExp and maxExp. */
+int writeText(RtxContext* pctxt, RtXmlNumText& t, double value, const RealParms& k, int line) {
+    if (t.full) {
+        rtxErrAddDoubleParm(pctxt, value);
+        stageExpLimit(pctxt, k.minExpSet, k.minExp);
+        stageExpLimit(pctxt, k.maxExpSet, k.maxExp);
         return rtxErrSetNewData(pctxt, RTERR_BUFOVFLW, RTX_THIS_MODULE, line);
+    }
     int stat = rtxCopyAsciiText(pctxt, t.finish());
     return (stat != 0) ? rtxErrSetData(pctxt, stat, RTX_THIS_MODULE, line) : 0;
 }
@@ -230,8 +244,9 @@
 int rtXmlEncDoubleValue(RtxContext* pctxt, double value, const RtXmlDoubleFormat* pFmt,
                         int precision) {
     RtXmlNumText t;
-    buildReal(t, value, RealParms(pFmt, precision), precision, nullptr);
-    return writeText(pctxt, t, __LINE__);
+    const RealParms k(pFmt, precision);
+    buildReal(t, value, k, precision, nullptr);
+    return writeText(pctxt, t, value, k, __LINE__);
 }
 
 int rtXmlEncDoubleShortValue(RtxContext* pctxt, double value, const RtXmlDoubleFormat* pFmt,
@@ -250,6 +265,7 @@
             shortestDigits(std::fabs(value), &sd);
     }
     RtXmlNumText t;
-    buildReal(t, value, RealParms(pFmt, precision), precision, &sd);
-    return writeText(pctxt, t, __LINE__);
-}
+    const RealParms k(pFmt, precision);
+    buildReal(t, value, k, precision, &sd);
+    return writeText(pctxt, t, value, k, __LINE__);
+}
